Several persistence tests check only part of what a store holds after a change: the key names, or one value among several. A commit that wrote a wrong value for another key would pass unnoticed. These tests should check the exact keys, kinds and values, in memory and after reopening where both matter. Restoring a snapshot also needs wider coverage: after DeleteAll, with a snapshot taken while a DeleteAll is still pending, and after a commit that failed. Players' settings and saves depend on these paths, so a silent mistake there costs real data.

The persistence tests share a habit: after reopening they compare Keys() with a list of names and then read one or two values. That proves the right keys exist, but it leaves the remaining values unchecked. In the test where "deleted" goes and "retyped" becomes a text, "kept" is only known to exist. In the DeleteAll test, "new" is set to 4 and nobody asks what it holds afterwards. The failed-commit test ends by confirming that "added" is present, without reading its text.

A concrete case shows the cost. Suppose a faulty second commit rewrote "kept" as 0 while replacing "retyped". Under the present checks Keys() still gives "kept" and "retyped", the kind of "retyped" is String and its text is "three", so the test passes. Once the whole contents are compared, the actual pair for "kept" describes 0, the expected pair describes 1, and the test fails on that key.

I could add one more getter call to each of these tests. That closes today's gaps but keeps the habit, and the next key somebody introduces can again be forgotten. A comparison of the whole store is better, because a test then has to state everything it expects. It also catches a key that should not be there, which a series of getter calls cannot do.

So I want a helper, ContentsOf, that walks Keys(), asks KindOf for each key, reads the value with that kind and describes it with the existing Describe. If KindOf names the wrong kind, the matching getter probably returns the test's own default for that kind, which differs from the expected value. A key that is listed but has no kind gets a marker text instead. The helper also expects HasKey to be true for each listed key, so replacing a direct HasKey check loses nothing.

The result is a vector of pairs and not a map. A map would hide two things that the present Keys() comparisons do check, namely the order and the absence of duplicates. The expected side, Holding, takes a std::map from key to Value and produces the same vector. The map sorts std::string keys bytewise, which is the order the store promises for Keys(), so each test can write its expectation as a plain list of keys and values.

The literals need a little care. An int, a float with its f suffix and a string with the s suffix each select the matching alternative of Value. I write texts with the s suffix throughout, as the file already does for its string values, so that no test relies on how a character pointer would convert. The new <map> include is the only header this needs.

The test about changes reaching the file only on commit benefits in the middle. There the writer has deleted "a" and set "b" to 2, both still pending, and the present line only asks whether "a" still exists in the file. A store that wrote "b" early would pass. Expecting exactly "a" with 1 covers the pending addition and the pending deletion together.

The failed-commit test has a similar gap on disk. After the other connection rolls back, the test reads "kept" as 1 and its comment concludes that nothing landed. That is true of the update alone. Expecting "deleted" with 2 and "kept" with 1 also proves that the deletion and the new text stayed out. In memory, the store should hold "added" with "yes" and "kept" with 10, and I leave the explicit check that "deleted" is gone beside it.

Two smaller places follow the same idea. After a damaged database is replaced, the reopened store should hold "after" with "recovered" and no other key, so nothing read from the damaged file can slip into its replacement. When unreadable rows are skipped, the sound row "good" should keep its value 1 as well as its name.

The snapshot test deserves the most attention, since RestoreSnapshot exists for dropping a whole group of changes. Right after the restore it compares only key names, so a restore that left "changed" at 2 in memory is noticed only after the commit. It also never reads the float under "kind" once the store is reopened, only its kind. With one expected value for both moments, memory and disk have to agree on 1, "keep me", 0.5 and 9. I also check the file between the restore and the commit, where it must still hold the unwanted values, because the comment says that restoring does not write by itself.

DeleteAll needs a scenario of its own, because it removes every key in one step, while the checked names in the present test come from single changes. I start from the full table of value cases, take a snapshot, call DeleteAll and set one new key. The restore then runs twice: once with the DeleteAll still pending and once after it has been committed. These differ on disk, since the file is intact in the first run and holds only "added" in the second. The expected contents come from the table, not from the store, so the store cannot confirm its own mistake.

The opposite order matters too. Snapshot carries a clearAll flag, which means a snapshot can be taken after DeleteAll but before the table is cleared. Take a file with "old" as 1 and "reset" as 2, a DeleteAll, and then "reset" set to "three". If a restore lost the pending clear, the next commit could leave "old" in the file even though memory looks right. The test therefore does not touch "old" after the snapshot, since setting it again would mark it changed and could mask that fault. Only "reset" with "three" may remain after reopening.

The last scenario is a commit that fails because another connection holds the write lock. The store keeps those changes for the next call, so restoring the snapshot has to replace them before the retry. The value "pending", set before the snapshot, must survive and reach the file, while "added" must not. I check lastCommitSucceeded after the failing commit, because otherwise the scenario could pass without any failure having happened, and again after the retry.

These expectations follow from the documented contract: values return as they were at the snapshot, and the next commit writes the difference from the disk. I leave alone anything the contract does not settle, such as how a restore treats two floats that compare equal but differ in their sign bit. The store itself needs no change, and the existing checks are either kept or covered by a stricter one.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -166,6 +167,30 @@
         << " bytes)";
   }
   return out.str();
+}
+
+// Every key of a store in the order Keys() gives them, each with its value as Describe prints it.
+// A vector and not a map, so that a wrong order or a key listed twice shows as a difference.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Each value is read by the kind the store names for its key. A store that names the wrong kind
+// gives that kind's default here, which then differs from the value expected.
+Contents ContentsOf(const PreferenceStore& store) {
+  Contents contents;
+  for (const std::string& key : store.Keys()) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    const std::optional<PrefKind> kind = store.KindOf(key);
+    contents.emplace_back(key, kind ? Describe(Read(store, key, *kind)) : "no kind");
+  }
+  return contents;
+}
+
+// What ContentsOf gives for a store that holds just `values`. The map sorts its keys bytewise, the
+// order that Keys() promises.
+Contents Holding(const std::map<std::string, Value>& values) {
+  Contents contents;
+  for (const auto& [key, value] : values) contents.emplace_back(key, Describe(value));
+  return contents;
 }
 
 const PrefKind kAllKinds[] = {PrefKind::Int, PrefKind::Float, PrefKind::String};
@@ -369,9 +394,8 @@
     store->CommitPending();
   }
   auto store = Reopen();
-  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"kept", "retyped"}));
-  EXPECT_EQ(store->KindOf("retyped"), PrefKind::String);
-  EXPECT_EQ(store->GetString("retyped"), "three");
+  // "kept" was no part of the second commit, so its value must have come through unharmed.
+  EXPECT_EQ(ContentsOf(*store), Holding({{"kept", 1}, {"retyped", "three"s}}));
 }
 
 TEST_F(PreferencePersistence, DeleteAllPersistsAndKeepsWhatWasSetAfterIt) {
@@ -388,8 +412,7 @@
     store->CommitPending();
   }
   auto store = Reopen();
-  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"new", "reset"}));
-  EXPECT_EQ(store->GetInt("reset"), 3);
+  EXPECT_EQ(ContentsOf(*store), Holding({{"new", 4}, {"reset", 3}}));
 }
 
 TEST_F(PreferencePersistence, ChangesReachTheFileOnlyWhenCommitted) {
@@ -403,7 +426,8 @@
 
   writer->DeleteKey("a");
   writer->SetInt("b", 2);
-  EXPECT_TRUE(Reopen()->HasKey("a"));
+  // Neither the deletion nor the addition may show in the file yet.
+  EXPECT_EQ(ContentsOf(*Reopen()), Holding({{"a", 1}}));
   // Save must write pending changes just as CommitPending does, here a deletion and an addition
   // together.
   writer->Save();
@@ -461,13 +485,14 @@
   }
   // Reads are answered from memory, so the failed commits must not undo the new value or bring the
   // deleted key back.
-  EXPECT_EQ(store->GetInt("kept"), 10);
+  EXPECT_EQ(ContentsOf(*store), Holding({{"added", "yes"s}, {"kept", 10}}));
   EXPECT_FALSE(store->HasKey("deleted"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
-  // Has to be checked before the next commit, which will write 10 over the old 1.
-  EXPECT_EQ(Reopen()->GetInt("kept"), 1);  // nothing of the failed commits landed
+  // Has to be checked before the next commit, which will write 10 over the old 1. Nothing of the
+  // failed commits landed: not the update, nor the deletion, nor the addition.
+  EXPECT_EQ(ContentsOf(*Reopen()), Holding({{"deleted", 2}, {"kept", 1}}));
   {
     LogCapture log;
     // Nothing is set again before this call: the changes kept from the failed commits are what it
@@ -478,8 +503,7 @@
   }
   store.reset();
   auto reopened = Reopen();
-  EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"added", "kept"}));
-  EXPECT_EQ(reopened->GetInt("kept"), 10);
+  EXPECT_EQ(ContentsOf(*reopened), Holding({{"added", "yes"s}, {"kept", 10}}));
 }
 
 TEST_F(PreferencePersistence, EmptyFileLeftByAKilledFirstStartOpensCleanly) {
@@ -616,7 +640,8 @@
     log.Clear();
     auto reopened = PreferenceStore::Open(dir.path());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    EXPECT_EQ(reopened->GetString("after"), "recovered");
+    // Just the one value: nothing read from the damaged file may turn up in its replacement.
+    EXPECT_EQ(ContentsOf(*reopened), Holding({{"after", "recovered"s}}));
   }
 }
 
@@ -859,7 +884,8 @@
   auto store = Open();
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "ignored 6 unreadable values"));
-  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"good"}));
+  // The sound row must keep its value too, not just its key.
+  EXPECT_EQ(ContentsOf(*store), Holding({{"good", 1}}));
   // Skipping rows is not a failure of the file, so the store goes on saving to it.
   EXPECT_FALSE(store->savingOff());
 }
@@ -885,17 +911,100 @@
   store->CommitPending();
   store->RestoreSnapshot(before);
 
-  const std::vector<std::string> keys = {"changed", "deleted", "kind", "pending"};
-  EXPECT_EQ(store->Keys(), keys);
-  // Restoring does not write by itself; this commit takes "added" out of the file and puts
-  // "deleted" back.
+  const Contents expected =
+      Holding({{"changed", 1}, {"deleted", "keep me"s}, {"kind", 0.5f}, {"pending", 9}});
+  EXPECT_EQ(ContentsOf(*store), expected);
+  // Restoring does not write by itself, so the file still holds the unwanted changes.
+  EXPECT_EQ(ContentsOf(*Reopen()),
+            Holding({{"added", 3}, {"changed", 2}, {"kind", "a text now"s}, {"pending", 9}}));
+  // This commit takes "added" out of the file and puts "deleted" back.
   store->CommitPending();
-  auto reopened = Reopen();
-  EXPECT_EQ(reopened->Keys(), keys);
-  EXPECT_EQ(reopened->GetInt("changed"), 1);
-  EXPECT_EQ(reopened->GetString("deleted"), "keep me");
-  EXPECT_EQ(reopened->KindOf("kind"), PrefKind::Float);
-  EXPECT_EQ(reopened->GetInt("pending"), 9);
+  EXPECT_EQ(ContentsOf(*Reopen()), expected);
+}
+
+// DeleteAll drops every value in one step, and a restore has to bring all of them back, whether
+// the file still holds the rows or has been cleared already.
+TEST_F(PreferencePersistence, RestoringASnapshotUndoesDeleteAll) {
+  // Taken from the table and not from the store, so that the store cannot confirm its own mistake.
+  std::map<std::string, Value> values;
+  for (const ValueCase& c : kValueCases) values.emplace(c.name, c.value);
+  const Contents expected = Holding(values);
+
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "DeleteAll committed" : "DeleteAll pending");
+    auto store = Open();
+    for (const ValueCase& c : kValueCases) Put(*store, c.name, c.value);
+    store->CommitPending();
+    const PreferenceStore::Snapshot before = store->TakeSnapshot();
+
+    store->DeleteAll();
+    store->SetInt("added", 1);
+    if (committed) {
+      store->CommitPending();
+      EXPECT_EQ(ContentsOf(*Reopen()), Holding({{"added", 1}}));
+    }
+    store->RestoreSnapshot(before);
+    EXPECT_EQ(ContentsOf(*store), expected);
+    store->CommitPending();
+    EXPECT_EQ(ContentsOf(*Reopen()), expected);
+  }
+}
+
+// A snapshot can also be taken between DeleteAll and the commit that clears the table. Going back
+// to it must not revive the rows that the file still held at that moment.
+TEST_F(PreferencePersistence, SnapshotOfAPendingDeleteAllKeepsTheOldRowsDeleted) {
+  const Contents expected = Holding({{"reset", "three"s}});
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed before the restore" : "not committed before the restore");
+    auto store = Open();
+    store->SetInt("old", 1);
+    store->SetInt("reset", 2);
+    store->CommitPending();
+    store->DeleteAll();
+    store->SetString("reset", "three");
+    const PreferenceStore::Snapshot before = store->TakeSnapshot();
+    EXPECT_EQ(ContentsOf(*Reopen()), Holding({{"old", 1}, {"reset", 2}}));
+
+    // "old" is left alone here: setting it again would mark it as changed, and the commit would
+    // then remove its row even if the pending DeleteAll had been forgotten.
+    store->SetInt("added", 4);
+    store->DeleteKey("reset");
+    if (committed) store->CommitPending();
+    store->RestoreSnapshot(before);
+    EXPECT_EQ(ContentsOf(*store), expected);
+    store->CommitPending();
+    EXPECT_EQ(ContentsOf(*Reopen()), expected);
+  }
+}
+
+// A failed commit keeps its changes for the next one. Once the snapshot is back, that next commit
+// must write what was pending at the snapshot and none of the changes made after it.
+TEST_F(PreferencePersistence, RestoringASnapshotDropsTheChangesOfAFailedCommit) {
+  auto store = Open();
+  store->SetInt("changed", 1);
+  store->SetInt("deleted", 2);
+  store->CommitPending();
+  store->SetInt("pending", 3);
+  const PreferenceStore::Snapshot before = store->TakeSnapshot();
+  store->SetInt("changed", 10);
+  store->DeleteKey("deleted");
+  store->SetInt("added", 4);
+
+  // Another connection holds the write lock while the commit is tried.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(dir_.db().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->CommitPending();
+  EXPECT_FALSE(store->lastCommitSucceeded());
+  store->RestoreSnapshot(before);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  const Contents expected = Holding({{"changed", 1}, {"deleted", 2}, {"pending", 3}});
+  EXPECT_EQ(ContentsOf(*store), expected);
+  store->CommitPending();
+  EXPECT_TRUE(store->lastCommitSucceeded());
+  EXPECT_EQ(ContentsOf(*Reopen()), expected);
 }
 
 // One copy of the game owns a data directory; the kernel lets go of the lock however the owner
